The tests for the rename that follows a new file leave gaps around files made from Dolphin. The cases that hold the rename key back only use the default origin and its short wait, so a state change late in Dolphin's longer wait goes unchecked. They also expect no key in every case, so a broken setup would pass unnoticed. Nothing checks that a file picked from My Templates is revealed in the file manager its command came from, or gets the rename key after that file manager's wait. Please cover these situations without weakening existing checks.

The case table in renameKeyIsSentOnlyWhenRenamingCanStart describes ways in which the rename key must be held back. Each case runs a `before` step, creates "Untitled.md", runs a `during` step, moves the clock and then requires `postedKeys` to be empty. The file is created with `f.actions.newFile("md", folder)`, so no origin is passed and `newFile` uses its default, `CommandOrigin::unknown`. For that origin the follow-up is due after 600 ms, and the clock moves by one second.

Actions has a second delay, though: `dolphinRenameDelay` is 2000 ms, against 600 ms for `renameDelay`. The longer wait gives the user more time to switch to another application, delete the file or start editing a name. If the program looked at the state after 600 ms and then merely sent the key at 2000 ms, this table would not notice, because none of its cases can say where the command came from.

The second weakness is that the only expectation is an empty list. A table like that also passes when the key could not have been sent at all, for example because `readyToRename` stopped preparing the fakes properly. I want the same loop to show that the key does go out when nothing blocks it. Then each blocked case differs from a working one by exactly one condition, and its empty list means something.

So `Case` gets two more members, an origin and the expected keys. Both have defaults, `unknown` and an empty vector, so the existing entries stay as they are and keep their present expectation. The final check compares `postedKeys` with `c.keys`. For an entry that leaves `keys` out, this is the same requirement as `empty()`, so no check gets weaker.

Two unblocked entries come first, one for each origin, and both expect `renameKey`. Three Dolphin entries go at the end: another application comes to the front, the item is removed, and a name is being edited. Each one moves the clock by 1999 ms before it changes the state. That is the last millisecond before the key is due, so only a check made when the wait ends can see the change.

The clock movement after `during` has to grow as well. If I passed the Dolphin origin and kept the one second, a case that does nothing in `during` would stop at 1000 ms, half of Dolphin's wait. The key list would be empty there whether or not the key was going to be sent later. With three seconds, the unblocked Dolphin entry passes the 2000 ms mark and must show the key. That entry therefore also proves that the movement is long enough for the blocked ones.

Take the Dolphin case in which another application comes to the front. The present lines cannot express it: the file would be made with the unknown origin, and the key would already be due at 600 ms. With the new lines the clock stands at 1999 ms when `frontmost` becomes false, and it ends at 4999 ms. The follow-up comes due at 2000 ms, finds the file manager no longer in front, and the expected list is empty. For the unblocked entry with the unknown origin, the clock goes from 0 to 3000 ms, and the expected list is `renameKey`.

I considered running every case under both origins in a nested loop. That would double the table, but it would add little: the cases that act in `before` do not depend on the length of the wait, and the ones that act in `during` would still change the state early unless I also varied the moment. Naming the three late Dolphin cases explicitly tests the part that differs, and the message printed by `QVERIFY2` still identifies the failing case by itself.

The My Templates menu is the other place where the origin can get lost. A pick happens after the command has been dispatched and a listing has come back, so `MenuTarget` stores the origin next to the folder. If that value were dropped, the copy would still be made with the right name and content, and a check of those alone would pass. The user would notice, however, because the file would be revealed without its origin and the rename key would come too early for Dolphin.

The new test puts one template, "Letter.docx", in the templates folder and picks index 0, once for each origin. It checks the origin held by `menuTarget()`, the content of the copy, the revealed item and the last value in `revealedFrom`. It then moves the clock to one millisecond before the delay, drains, and requires that no key was posted. One more millisecond and a drain must produce `renameKey`. For the unknown origin the two moments are 599 and 600 ms, and for Dolphin they are 1999 and 2000 ms.

I write 600 and 2000 as numbers in the test instead of using the constants from Actions. If the test took its expectation from `renameDelay` and `dolphinRenameDelay`, a mistaken change to either constant would move the expectation along with the behaviour. The 1999 ms in the late Dolphin cases is a literal for the same reason.

Each iteration builds its own `ActionsFixture`, so neither the clock nor earlier reveals carry over, and a reveal is always the first one in its fixture. This matters because `RevealBatch` gathers reveals that follow closely on one another, whereas a first reveal goes out at once. The new expectations rest on what Actions documents for origins and delays. I therefore expect them to hold without any change to the program, and running the suite should still confirm it.

@@ -107,14 +107,20 @@
     void renameKeyIsSentOnlyWhenRenamingCanStart() {
         using Change = std::function<void(ActionsFixture&, const FileURL& made)>;
         const Change nothing = [](ActionsFixture&, const FileURL&) {};
-        // In each case just one of the two steps changes anything, so a failure points at a single
-        // condition. The name is the message QVERIFY2 prints, which tells the cases apart.
+        // In each blocked case just one of the two steps changes anything, so a failure points at a
+        // single condition. The name is the message QVERIFY2 prints, which tells the cases apart.
         struct Case {
             const char* name;
             Change before;  // before the file is made
             Change during;  // while the follow-up waits
+            MarrowfenKit::CommandOrigin origin = MarrowfenKit::CommandOrigin::unknown;
+            std::vector<FakeFinderBridge::PostedKey> keys = {};  // none where the rename is blocked
         };
         const std::vector<Case> cases = {
+            // With nothing in the way the key does go out, so the empty lists of the other cases
+            // come from their one condition and not from a setup that never sends a key.
+            {"nothing in the way", nothing, nothing, MarrowfenKit::CommandOrigin::unknown, renameKey},
+            {"nothing in the way, Dolphin", nothing, nothing, MarrowfenKit::CommandOrigin::dolphin, renameKey},
             {"setting off",
              [](ActionsFixture& f, const FileURL&) {
                  f.model.config.modify([](auto& c) { c.renameNewFiles = false; });
@@ -135,6 +141,26 @@
             {"new item already gone", nothing, [](ActionsFixture&, const FileURL& made) { fs::removeItem(made); }},
             {"a name is being edited", nothing,
              [](ActionsFixture& f, const FileURL&) { f.fakes.finder.editingText = true; }},
+            // Dolphin's wait is 2000 ms. Each of these changes the state in its last millisecond, so
+            // a look taken after the usual 600 ms would miss it.
+            {"another application came to the front late, Dolphin", nothing,
+             [](ActionsFixture& f, const FileURL&) {
+                 f.fakes.scheduler.advance(std::chrono::milliseconds(1999));
+                 f.fakes.finder.frontmost = false;
+             },
+             MarrowfenKit::CommandOrigin::dolphin},
+            {"new item gone late, Dolphin", nothing,
+             [](ActionsFixture& f, const FileURL& made) {
+                 f.fakes.scheduler.advance(std::chrono::milliseconds(1999));
+                 fs::removeItem(made);
+             },
+             MarrowfenKit::CommandOrigin::dolphin},
+            {"a name is being edited late, Dolphin", nothing,
+             [](ActionsFixture& f, const FileURL&) {
+                 f.fakes.scheduler.advance(std::chrono::milliseconds(1999));
+                 f.fakes.finder.editingText = true;
+             },
+             MarrowfenKit::CommandOrigin::dolphin},
         };
         for (const auto& c : cases) {
             ActionsFixture f;
@@ -144,16 +170,16 @@
             // one carries no number.
             const FileURL made = folder.appending("Untitled.md");
             c.before(f, made);
-            f.actions.newFile("md", folder);
+            f.actions.newFile("md", folder, c.origin);
             f.drain();
             // Whatever blocks the rename must not block the creation.
             QVERIFY2(fs::exists(made), c.name);
             c.during(f, made);
-            // One second is well past the 600 ms, so an empty key list means the key was held
-            // back, not that it is still to come.
-            f.fakes.scheduler.advance(std::chrono::seconds(1));
-            f.drain();
-            QVERIFY2(f.fakes.finder.postedKeys.empty(), c.name);
+            // Three seconds are well past the 600 ms and Dolphin's 2000 ms, so an empty key list
+            // means the key was held back, not that it is still to come.
+            f.fakes.scheduler.advance(std::chrono::seconds(3));
+            f.drain();
+            QVERIFY2(f.fakes.finder.postedKeys == c.keys, c.name);
         }
     }
 
@@ -241,6 +267,42 @@
         QCOMPARE(f.undoTitles(), std::vector<std::string>{"New Letter"});
     }
 
+    // The menu keeps the origin of its command: the copy of the picked template is revealed there,
+    // and the rename key comes after that file manager's wait.
+    void pickedTemplateIsRevealedAndRenamedWhereItsCommandCameFrom() {
+        struct Run {
+            MarrowfenKit::CommandOrigin origin;
+            std::chrono::milliseconds delay;  // until the rename key is due
+        };
+        const std::vector<Run> runs = {
+            {MarrowfenKit::CommandOrigin::unknown, std::chrono::milliseconds(600)},
+            {MarrowfenKit::CommandOrigin::dolphin, std::chrono::milliseconds(2000)},
+        };
+        for (const auto& run : runs) {
+            ActionsFixture f;
+            readyToRename(f);
+            f.dir.file("support/Marrowfen/Templates/Letter.docx", "letter");
+            auto folder = f.dir.folder("work");
+            f.menus.choice = 0;  // the only template
+            f.actions.perform(MarrowfenKit::FinderCommand(FinderAction::myTemplates, std::nullopt, folder),
+                              run.origin);
+            f.drain();  // the listing, then the menu
+            QCOMPARE(f.actions.menuTarget().origin, run.origin);
+            f.drain();  // the copy
+            const FileURL made = folder.appending("Letter.docx");
+            QCOMPARE(fs::readFile(made), std::string("letter"));
+            QCOMPARE(f.fakes.workspace.revealed, std::vector<std::vector<FileURL>>{{made}});
+            QCOMPARE(f.fakes.workspace.revealedFrom.back(), run.origin);
+
+            f.fakes.scheduler.advance(run.delay - std::chrono::milliseconds(1));
+            f.drain();
+            QVERIFY(f.fakes.finder.postedKeys.empty());
+            f.fakes.scheduler.advance(std::chrono::milliseconds(1));
+            f.drain();  // the look at the new item
+            QCOMPARE(f.fakes.finder.postedKeys, renameKey);
+        }
+    }
+
     void emptyTemplatesMenuAndOpenTemplatesFolder() {
         ActionsFixture f;
         auto folder = f.dir.folder("work");
